The tests for the attributes that every menu item reads leave part of them unchecked. One case gives the item the name "play", but nothing looks at the name it ends up with. The right offset, targetROffset, is not tested at all, and neither is the OnUpdate command that an item sends on each update. A mistake in any of these would pass unnoticed.

Please cover the name, the right offset (well-formed, together with a left offset, and malformed with its warning) and the OnUpdate command, including an item that has none. The existing checks should stay as strict as they are.

The attribute test is a table of elements, each with an expected fade mode, a left offset and a flag saying whether a warning is due. Its first row is an element with name="play", yet the expectations on that row are only the default fade mode, a left offset of 0,0 and no warning. An item that ignored its name entirely would satisfy all of them, so the row suggests a check that does not exist.

The right offset has the same problem in a plainer form. MenuItem documents targetLOffset and targetROffset side by side as "x,y" pairs, and GetTargetROffsetX and GetTargetROffsetY return the second one. The checks in the loop compare only the left pair, and the warning check searches for the fixed text "test.xml line 2: targetLOffset". Since the two attributes are probably read by two nearly identical calls, the likely mistake is a copied line that stores into the wrong pair or passes the wrong attribute name. The present table cannot catch either.

I want to extend this table instead of writing a second loop, because parsing the screen, clearing the recent lines and counting the warnings are needed again in exactly the same form. The new expectations go after the warned flag and have default values: a right offset of 0,0, an empty name, and targetLOffset as the attribute a warning names. The rows that already exist then keep their text, and they also gain a check that a left offset or a fade mode does not leak into the right offset or the name. Turning the flag into an attribute name would also work, but it would rewrite every row for little gain.

The defaults have to suit the old rows exactly. The row with targetLOffset="nan,1" still expects a warning naming targetLOffset, and the check now builds the text "test.xml line 2: " followed by the expected attribute, which gives the same string as before for that row. Nothing is loosened there. The name row is the one old row that needs more, namely "play" as its expected name.

For the right offset I add three rows. The value " 1.5 , 2 " should give 1.5 and 2 while the left offset stays 0,0. An element with "1,2" on the left and "3,4" on the right uses four different numbers, so swapped pairs or swapped coordinates show up. The last row combines name="play", a left offset of "1,2" and a right offset of "x,3". It expects the left pair 1,2, the right pair 0,0, the name "play" and one warning naming targetROffset. If that warning named targetLOffset by mistake, the current fixed search text would accept it, while the new check rejects it.

OnUpdate does not fit the table, because the item has no getter for the command and its effect only appears when the item updates. The header says that Update runs it with the item as its sender, and Menu sends each command to its owner, splitting the name from the argument at the first blank. The test support already has RecordingOwner, which keeps the command, the argument and the sender, so a separate test can observe the result without reaching into protected members.

That test uses the text "blink fast now" and two updates. The owner should hold two equal records, each with the command "blink", the argument "fast now" and the address of that item. The second blank matters, because it pins down that only the first one separates the name from the argument. Before the first update the record must be empty, since reading the element should not run its command. A second item without OnUpdate is updated in the same loop, so any command it sent would make the record too long.

RecordingOwner turns message ids back into names through MessageServer, so the server has to be started before the updates and shut down at the end. I check the parsed root before starting it, so a failed parse cannot leave the server running for a later test. The root also has to be declared before the items, because an item keeps the address of its node. Everything needed is already declared by the test support header and what it includes, so no further include is required.

@@ -91,8 +91,13 @@
         int fadeMode;
         float left[2];
         bool warned;
+        // The right offset follows the rules of the left one. Rows that leave these out expect no
+        // right offset, no name, and any warning to be about the left offset.
+        float right[2] = {0, 0};
+        std::string name{};
+        const char* faulty = "targetLOffset";
     } cases[] = {
-        {R"(<TestItem name="play"/>)", MenuItem::kFadeScrollRight, {0, 0}, false},
+        {R"(<TestItem name="play"/>)", MenuItem::kFadeScrollRight, {0, 0}, false, {0, 0}, "play"},
         {R"(<TestItem fademode="none"/>)", MenuItem::kFadeNone, {0, 0}, false},
         {R"(<TestItem fademode="scroll left"/>)", MenuItem::kFadeScrollLeft, {0, 0}, false},
         {R"(<TestItem fademode="scroll right"/>)", MenuItem::kFadeScrollRight, {0, 0}, false},
@@ -104,6 +109,12 @@
         {R"(<TestItem targetLOffset="1,2,3"/>)", MenuItem::kFadeScrollRight, {0, 0}, true},
         {R"(<TestItem targetLOffset="nan,1"/>)", MenuItem::kFadeScrollRight, {0, 0}, true},
         {R"(<TestItem targetLOffset="1,1e39"/>)", MenuItem::kFadeScrollRight, {0, 0}, true},
+        {R"(<TestItem targetROffset=" 1.5 , 2 "/>)", MenuItem::kFadeScrollRight, {0, 0}, false, {1.5f, 2}},
+        {R"(<TestItem targetLOffset="1,2" targetROffset="3,4"/>)", MenuItem::kFadeScrollRight,
+         {1, 2}, false, {3, 4}},
+        // A bad right offset costs neither the left one nor the name.
+        {R"(<TestItem name="play" targetLOffset="1,2" targetROffset="x,3"/>)", MenuItem::kFadeScrollRight,
+         {1, 2}, true, {0, 0}, "play", "targetROffset"},
     };
     for (const Case& c : cases) {
         std::unique_ptr<XmlNode> root = menutest::Screen(std::string("<S>\n") + c.element + "</S>");
@@ -117,14 +128,43 @@
         EXPECT_EQ(item.FadeMode(), c.fadeMode) << c.element;
         EXPECT_FLOAT_EQ(item.GetTargetLOffsetX(), c.left[0]) << c.element;
         EXPECT_FLOAT_EQ(item.GetTargetLOffsetY(), c.left[1]) << c.element;
+        EXPECT_FLOAT_EQ(item.GetTargetROffsetX(), c.right[0]) << c.element;
+        EXPECT_FLOAT_EQ(item.GetTargetROffsetY(), c.right[1]) << c.element;
+        EXPECT_EQ(item.GetName(), c.name) << c.element;
         const auto& lines = Debug::Instance()->GetRecentLines();
         // An assertion, because the front() below needs a line to be there.
         ASSERT_EQ(lines.size(), c.warned ? 1u : 0u) << c.element;
         if (c.warned) {
-            EXPECT_NE(lines.front().find("test.xml line 2: targetLOffset"), std::string::npos)
+            EXPECT_NE(lines.front().find(std::string("test.xml line 2: ") + c.faulty), std::string::npos)
                 << lines.front();
         }
     }
+}
+
+TEST(MenuItem, SendsItsUpdateCommandOnEveryUpdate) {
+    std::unique_ptr<XmlNode> root =
+        menutest::Screen(R"(<S><TestItem OnUpdate="blink fast now"/><TestItem/></S>)");
+    ASSERT_NE(root, nullptr);
+    // The owner turns message ids back into names, which needs the server running.
+    MessageServer::Instance()->Init();
+    menutest::RecordingOwner owner;
+    Menu menu;
+    menu.SetOwner(&owner);
+    TestItem item;
+    item.SetMenu(&menu);
+    item.Create(root->GetChild(0));
+    TestItem silent;
+    silent.SetMenu(&menu);
+    silent.Create(root->GetChild(1));
+    EXPECT_TRUE(owner.sent.empty()); // reading the command does not run it
+    for (int frame = 0; frame < 2; ++frame) {
+        item.Update(0.125f);
+        silent.Update(0.125f);
+    }
+    // Only the first blank separates the name from the argument.
+    const std::vector<menutest::Sent> expected = {{"blink", "fast now", &item}, {"blink", "fast now", &item}};
+    EXPECT_EQ(owner.sent, expected);
+    MessageServer::Instance()->Shutdown();
 }
 
 TEST(MenuItem, AnIntegerAttributeKeepsItsValueWhenMalformed) {
